The settings page tests move the rate list and the WDM depth slider only part of the way. With the list opened by key, F4 is followed only by Up and Alt+Down only by Down. Typing 4 is never tried with 48000 chosen, the last rate that begins with it. The slider is paged only to the right and dragged only to its lowest depth. A fault in the opposite direction would pass unnoticed. Please have these tests also cover both directions after either key, the typed character coming round again, paging left, and dragging to the highest depth.

The rate list test opens the list in three ways and sends one arrow key each time. After a click it sends Down, after F4 it sends Up, and after Alt+Down it sends Down again. The expected rates go 88200, 48000, 88200. So F4 is never followed by Down, and Alt+Down is never followed by Up. If one of those openings started the list from the wrong entry, a single direction could hide it, because only one neighbour of the chosen rate is ever checked.

The typed characters have a similar gap. The sequence is 9, 4, 4, 8, giving 96000, 44100, 48000 and 88200. The second 4 shows that a repeated character moves on to the next matching rate. No step types 4 while 48000 is chosen, though, and that is the case where the search has to pass 88200 and 96000 and come back to 44100. A search that stopped at the end of the list when started from a matching rate would leave 48000 in place, and the present sequence would not notice.

The slider test starts from a depth of 20000, presses to the right of the thumb, applies, and expects 21000. It then drags the thumb past its left end and expects 2000. Nothing presses to the left of the thumb, so a channel press that always added a page would pass. Nothing drags to the right either, so the upper end of the range is never reached through the panel.

For the list I add two rows to the existing table. From 88200, F4 then Down gives 96000, and from there Alt+Down then Up gives 88200. I prefer this to a separate test because every row already checks that the list opens, that it closes after Return, and that the driver's state takes the rate. The order matters: the new rows end at 88200, where the table ended before, so the first typed 9 still has to change the rate to 96000 instead of finding it already set.

For the typed characters I keep the four existing steps in their order and append three 4s. Under the present array the last state is 88200 and the loop ends. With the longer array, the first extra 4 gives 44100, the second gives 48000, and the third gives 44100 again, which is the new case. Several identical keys in a row make the present failure text ambiguous, since it names only the character and the rate found. I therefore add the expected rate to that message.

In the slider test the new steps come after the existing ones, because the present drag starts at thumbX(21) and relies on the thumb standing there. After the drag to 2000, I drag from thumbX(2) to 12 pixels past thumbX(40) and expect 40000. That is also the greatest depth the simulated driver accepts. Going past the end avoids depending on how a pixel position is rounded to a millisecond, just as the drag to the left does. I use 12 pixels instead of the 20 used on the left because the Apply button probably begins just beyond the slider, and the pointer should be released before it. With the thumb at the right end, a press near the left end of the channel then has to give 39000. Jumping to the pointer would give a much smaller depth, and paging the wrong way would leave 40000.

Each of the four slider steps needs the same click on Apply and the same wait for a depth. I put that pair into a local lambda, applyGives, which takes the expected depth, and the two existing steps use it too. Their expected values and failure messages stay as they are. The lambda captures its parameter by reference, which is safe because StateComes finishes waiting before the lambda returns.

These cases pin down behaviour the panel should already have, so nothing in the panel has to change. Each step waits on the driver's state and expects a value different from the one before it, so a stale state cannot satisfy the check. The opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The settings page used with the keys and the pointer a desktop panel answers, on the real
 // panel: the rate list opens from F4 and Alt+Down as from a click and goes on from the
-// chosen rate, a typed character picks the rate it begins; Tab stops once at the sync
-// radio buttons, on the checked one, and the arrows move within them; a press in a
-// slider's channel moves it a page while its thumb is dragged.
+// chosen rate up or down, a typed character picks the next rate it begins and comes round
+// again after the last; Tab stops once at the sync radio buttons, on the checked one, and
+// the arrows move within them; a press in a slider's channel moves it a page towards the
+// pointer while its thumb is dragged, as far as either end.
 
 #include "PanelByHand.h"
 
@@ -33,6 +34,8 @@
         {"a click, then Down", [&] { user.Click(left + kRateWidth / 2, Y(kRateY + kRateHeight / 2)); }, XK_Down, 88200},
         {"F4, then Up", [&] { user.Key(XK_F4); }, XK_Up, 48000},
         {"Alt+Down, then Down", [&] { user.Chord(XK_Alt_L, XK_Down); }, XK_Down, 88200},
+        {"F4, then Down", [&] { user.Key(XK_F4); }, XK_Down, 96000},
+        {"Alt+Down, then Up", [&] { user.Chord(XK_Alt_L, XK_Down); }, XK_Up, 88200},
     };
     for (const Opened& c : opened) {
         SCOPED_TRACE(c.what);
@@ -45,12 +48,16 @@
             << "the rate is " << State().rate;
     }
 
-    // A character typed at the closed list picks the next rate that begins with it.
-    const std::pair<KeySym, uint32_t> typed[] = {{XK_9, 96000}, {XK_4, 44100}, {XK_4, 48000}, {XK_8, 88200}};
+    // A character typed at the closed list picks the next rate that begins with it, and
+    // after the last such rate the first one again.
+    const std::pair<KeySym, uint32_t> typed[] = {
+        {XK_9, 96000}, {XK_4, 44100}, {XK_4, 48000}, {XK_8, 88200},
+        {XK_4, 44100}, {XK_4, 48000}, {XK_4, 44100},
+    };
     for (const auto& t : typed) {
         user.Key(t.first);
         EXPECT_TRUE(StateComes([&](const SimDriverSetup& state) { return state.rate == t.second; }))
-            << "after " << static_cast<char>(t.first) << " the rate is " << State().rate;
+            << "after " << static_cast<char>(t.first) << " the rate is " << State().rate << ", not " << t.second;
     }
 }
 
@@ -91,15 +98,24 @@
     const int channelY = Y(kWdmSliderY + kWdmSliderHeight / 2 - 3);
     ASSERT_EQ(State().wdm.depth, 20000u);
 
+    // Presses Apply; whether the driver then comes to hold `depth` (microseconds).
+    auto applyGives = [&](uint32_t depth) {
+        user.Click(X(kWdmApplyX), Y(kWdmApplyY));
+        return StateComes([&](const SimDriverSetup& state) { return state.wdm.depth == depth; });
+    };
+
     user.Click(X(kWdmSliderX + kWdmSliderWidth - 12), channelY);  // right of the thumb, near the end
-    user.Click(X(kWdmApplyX), Y(kWdmApplyY));
-    EXPECT_TRUE(StateComes([](const SimDriverSetup& state) { return state.wdm.depth == 21000; }))
-        << "the depth is " << State().wdm.depth;
+    EXPECT_TRUE(applyGives(21000)) << "the depth is " << State().wdm.depth;
 
     user.Drag(thumbX(21), channelY, thumbX(2) - 20, channelY);
-    user.Click(X(kWdmApplyX), Y(kWdmApplyY));
-    EXPECT_TRUE(StateComes([](const SimDriverSetup& state) { return state.wdm.depth == 2000; }))
-        << "the depth is " << State().wdm.depth;
+    EXPECT_TRUE(applyGives(2000)) << "the depth is " << State().wdm.depth;
+
+    // To the other end, the pointer let go past it but short of the Apply button.
+    user.Drag(thumbX(2), channelY, thumbX(40) + 12, channelY);
+    EXPECT_TRUE(applyGives(40000)) << "the depth is " << State().wdm.depth;
+
+    user.Click(X(kWdmSliderX + 12), channelY);  // left of the thumb, near the other end
+    EXPECT_TRUE(applyGives(39000)) << "the depth is " << State().wdm.depth;
 }
 
 }  // namespace
